The viewer benchmarks press an arrow key once and then leave with Esc. Nothing measures several steps in one viewer session, where each step starts from the window that the previous one left, although that is how people scroll a transcript. Measure a run of Up steps from the end of the 30,000-line transcript, and a run of Down steps that arrives there. Hold each run to the existing step budget, averaged per step. The step benchmarks must also report an error when the viewer ends on the wrong line, because an ignored key currently just looks fast.

The step benchmark sets `vars.ShownLines` to a distance from the end of the transcript, scripts one arrow key and Esc, and calls `console::RunViewer`. Every measured step is therefore the first and only step of its session. The budget covers that one case in each direction, and no figure covers a user who keeps an arrow key down.

This matters because a step's cost may depend on the state that the previous step left behind. With one key per session, the starting window always comes from the benchmark's own assignment to `vars.ShownLines` and never from the viewer. If something accumulated from step to step, or if a later step were slower than the first, the present benchmarks could not show it.

There is a second weakness in the same loop. After `RunViewer` returns, the only result tested is that it equals `kExitProgram`. If the viewer ignored the arrow key and reacted only to Esc, that test would still pass, and the iteration would be very short. The benchmark would then report an excellent time for work that was never done. A run of keys makes this worse, because a few lost steps out of ten would simply lower the average.

I want to generalise the existing helper rather than write a second loop for runs. The single step is a run of length one, so a step count next to `lines_from_end` covers both cases, and the error handling for Esc and for an exhausted script stays in one place. The helper also needs to know which way a key moves. I pair the scan code with its change in the line count, -1 for Up and 1 for Down, so that a caller cannot combine a key with the wrong direction.

The expected end then follows from the start: the starting line count plus the number of steps times the key's line change. I compare `vars.ShownLines` with that value after the viewer has left on Esc, and call `SkipWithError` on a mismatch, as the other failures in this loop do. The comparison falls inside the timed region, but one integer comparison is negligible beside a step that reads about 30,000 lines.

For the single Up benchmark the start is 30,000, so the viewer must end at 29,999. If the key were ignored, `vars.ShownLines` would stay at 30,000: the present loop accepts that and keeps timing, while the new loop stops with an error. For the single Down benchmark the start is 29,999 and the expected end is 30,000. Both values agree with the line counts that the comments and the budget notes already give for these two benchmarks.

I choose ten steps for a run. The Up run starts at 30,000 and must end at 29,990. The Down run starts ten lines before the end, at 29,990, and must end at 30,000. Starting the Down run exactly its own length from the end matters: closer than that, the last presses would meet the end of the transcript, and the benchmark would average in steps that have nowhere to go. All steps in both runs stay near the full length of the transcript, so they are comparable with the single steps.

The headless host offers two ways to supply the keys. `ScriptTypedAhead` queues a whole burst at one wait, but it takes an initializer list, which does not suit a count, and it would also measure how the viewer treats keys that are already queued. I use `Script` with one key text per call, so each press arrives when the viewer waits for it. That matches a held key whose steps keep up with the repeat rate. The comment on the helper should state this, so that nobody reads the figure as the cost of a queued burst.

The budget needs no new number. `TimeBudget` already has a `scale` that multiplies the real time per iteration, and the present entries all use 1. With a scale of 1.0 / `kHeldSteps`, the reported figure is the average time of one step, and `kViewerStepBudgetMs` applies to it unchanged. A run may therefore take up to 300 ms in total. The average can hide one slow step among nine fast ones, but it does reveal a cost that grows across the run, which is the main purpose here. The division must be in floating point, because 1 / 10 in integers would give a scale of 0 and a budget that always passes.

The names `BM_ViewerUp` and `BM_ViewerDown` stay as they are, together with their budget entries, so anyone who filters on them gets the same measurements as before. The new benchmarks get names that do not begin with either of those, so a filter for a single step does not also select the runs. Only the two direct calls to the helper have to follow its new parameters, and the comment at the top of the file has to mention the runs.

The line check is the part that acts as a test. It pins down that the presses together move the window by exactly one line per step in the expected direction, for one step and for ten, at the end of a long transcript. It does not inspect the text on the screen, which is a question of correctness for the viewer's own tests and probably belongs there. Whether the budget report turns a skipped benchmark into a failing exit status depends on `RunBenchmarksAgainstBudgets` and still has to be checked, but the error is raised in the same way as the existing ones.

@@ -1,5 +1,6 @@
-// The viewer on a 30,000-line transcript: the last page as the L, E and C keys load it, and
-// one step up or down, each from the key to the final frame of the screen model.
+// The viewer on a 30,000-line transcript: the last page as the L, E and C keys load it, one
+// step up or down, and a run of steps as a held arrow key makes them, each from the first
+// key to the final frame of the screen model.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 constexpr int kUpScanCode = 72;
 constexpr int kDownScanCode = 80;
 constexpr double kViewerStepBudgetMs = 30;
+// The steps of one run with a held key; the step's budget holds for their average.
+constexpr int kHeldSteps = 10;
+
+// An arrow key of the viewer and what one press adds to the number of lines shown.
+struct StepKey {
+  int scan_code;
+  int line_change;
+};
+constexpr StepKey kUpKey = {kUpScanCode, -1};
+constexpr StepKey kDownKey = {kDownScanCode, 1};
 
 // The whole program on the headless host, in a directory that holds the long transcript.
 class ViewerRig {
@@ -49,9 +60,12 @@
 }
 BENCHMARK(BM_LoadLastPage)->Unit(benchmark::kMillisecond);
 
-// One step through the real viewer: the key, then Esc to leave it. Each iteration starts
-// from the same window, so every step reads the same number of lines.
-void ViewerStep(benchmark::State& state, int scan_code, int lines_from_end) {
+// Steps through the real viewer: the key `steps` times, each press handed over when the
+// viewer waits for it, then Esc to leave. Each iteration starts from the same window, so
+// every iteration reads the same number of lines. It must end at the line the steps lead
+// to: a viewer that ignored a key would only look fast.
+void ViewerSteps(benchmark::State& state, const StepKey& key, int lines_from_end, int steps) {
+  const std::string key_text = testing_support::ExtendedKey(key.scan_code);
   ViewerRig rig;
   auto& vars = rig.rt().vars;
   if (console::LoadLastPage(rig.rt()) != -1) {
@@ -59,11 +73,18 @@
     return;
   }
   for (auto _ : state) {
-    vars.ShownLines = vars.TotalLines - lines_from_end;
-    rig.host().Script({testing_support::ExtendedKey(scan_code), console::kEscapeKey});
+    const auto start = vars.TotalLines - lines_from_end;
+    vars.ShownLines = start;
+    for (int step = 0; step < steps; ++step)
+      rig.host().Script(key_text);
+    rig.host().Script(console::kEscapeKey);
     try {
       if (console::RunViewer(rig.rt()) != console::MainState::kExitProgram) {
         state.SkipWithError("the viewer did not leave on Esc");
+        break;
+      }
+      if (vars.ShownLines != start + steps * key.line_change) {
+        state.SkipWithError("the viewer did not end at the line the steps lead to");
         break;
       }
     } catch (const testing_support::ScriptExhausted&) {
@@ -76,15 +97,27 @@
 
 // From the end up: 29,999 lines read and printed.
 void BM_ViewerUp(benchmark::State& state) {
-  ViewerStep(state, kUpScanCode, 0);
+  ViewerSteps(state, kUpKey, 0, 1);
 }
 BENCHMARK(BM_ViewerUp)->Unit(benchmark::kMillisecond);
 
 // Down to the end: all 30,000 lines.
 void BM_ViewerDown(benchmark::State& state) {
-  ViewerStep(state, kDownScanCode, 1);
+  ViewerSteps(state, kDownKey, 1, 1);
 }
 BENCHMARK(BM_ViewerDown)->Unit(benchmark::kMillisecond);
+
+// Up held from the end: each step starts from the window that the one before it left.
+void BM_HeldUp(benchmark::State& state) {
+  ViewerSteps(state, kUpKey, 0, kHeldSteps);
+}
+BENCHMARK(BM_HeldUp)->Unit(benchmark::kMillisecond);
+
+// Down held until the last step reaches the end.
+void BM_HeldDown(benchmark::State& state) {
+  ViewerSteps(state, kDownKey, kHeldSteps, kHeldSteps);
+}
+BENCHMARK(BM_HeldDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,6 +127,10 @@
       {
           {"BM_ViewerUp", "viewer step Up", 1, kViewerStepBudgetMs, "29,999 lines"},
           {"BM_ViewerDown", "viewer step Down", 1, kViewerStepBudgetMs, "30,000 lines"},
+          {"BM_HeldUp", "held Up, per step", 1.0 / kHeldSteps, kViewerStepBudgetMs,
+           "average of a run up from the end"},
+          {"BM_HeldDown", "held Down, per step", 1.0 / kHeldSteps, kViewerStepBudgetMs,
+           "average of a run down to the end"},
           {"BM_LoadLastPage", "last page (L, E, C)", 1, kViewerStepBudgetMs,
            "the step's budget; 30,000 lines"},
       });
